The cache nesting test builds its deep payloads from arrays alone, so a fault in how maps are counted towards the nesting limit would go unnoticed, whether maps stand alone or take turns with arrays. It also stores and reads each entry in a single format, although a result recorded in one format is meant to replay and be recorded in the other.

Please cover maps and alternating maps and arrays at the limit and one level past it, and move the deepest readable result from JSON to MessagePack and back the other way. The existing checks must stay as they are.

`call_nested` starts with an empty `serial::Value::array()` and wraps it in one more array per iteration. Every deep `data` value in this test is therefore a chain of arrays, and no map is ever the container that reaches the limit. The limit itself is worded for containers in general: `kCachePayloadNestingLimit` is 1024, and a container opened at that depth is refused, whatever its kind. Free-form `data` can hold maps as easily as arrays, and a reader or a writer's check probably handles the two kinds in separate branches. A mistake in the map branch would pass this test today.

The second gap is about formats. The loop takes `c.format` for both the file name and the store, so each case stays within one format. The promise behind having a single limit is that a result replays from either format, which also means that a value read from a JSON entry can be recorded as MessagePack and the reverse. The present cases support this only indirectly, because each format is checked against the same in-memory result.

I give `call_nested` a second parameter of a small enum, `Nesting`, with the values `Arrays`, `Maps` and `Alternating`. A separate builder for maps would have to repeat the whole row with its timestamp, addresses and amount, and the two rows could drift apart. The existing test passes `Nesting::Arrays` explicitly, and on that path the function builds what it builds now: an empty array wrapped in arrays. The loop still counts from the innermost container outwards, so `levels` keeps its meaning. For `Alternating`, the innermost container is an array, the one around it a map, and so on.

`kDeepest` moves from the existing test to the namespace, since the new tests need the same number. It is still `kCachePayloadNestingLimit - 1`, which is 1023, so the table entries that use it do not change. Adding a nesting column to that table would look like the smaller step, but I decide against it. The table expects an exact line and column for a refused JSON entry, and a map writes its member name before the bracket, so the nestings with maps would need a column number other than that of arrays. The success branch also compares whole results with `EXPECT_EQ`.

That comparison is the subtle point for maps. The value model has two kinds of object, `Map` in document order and `Object` with sorted keys. I build `Object` values, but I have not checked which kind the typed reader leaves in `data`, nor whether `operator==` treats the two as equal. So the new round trip compares the JSON text of both results through `unchecked_payload`. Each map has at most one member, so member order cannot make the texts differ, and a lost level, key or field would still show. Arrays keep their direct comparison in the existing test.

Take an input one level too deep, `call_nested(kDeepest - 1, Nesting::Maps)`. It asks for 1022 levels in `data`, and the row list and the row add two, which makes 1024. The present function cannot build this value at all; with the same level count it yields 1022 nested arrays. With the new parameter it yields 1022 nested maps, and `encode_cache_payload` has to refuse them with "containers nested more than 1023 levels deep" in both formats. The same value written without the check has to fail in `decode_cache_payload`, starting with "recursion limit exceeded" for JSON and "depth limit exceeded" for MessagePack. I compare only the start of the text, because the position belongs to the table's exact checks.

Now take the deepest readable input, `call_nested(kDeepest - 2, Nesting::Alternating)`: 1021 levels in `data` and 1023 in the payload. The new test stores it as JSON, reads it, stores what was read as MessagePack, and reads that too. Both stores and both reads have to succeed, and the final JSON text has to equal that of the starting result. Then the same trip runs from MessagePack to JSON. A reader that counted maps twice would fail on the first read.

The refusal test works on payloads in memory, because the existing test already pins how the file path and the call text appear in the error. The cross-format test does go through files, since it is about recorded entries. It reuses two paths inside one scratch directory with `CacheWriteMode::Replace`, so each pass overwrites the entries of the previous one.

Because both new tests loop over nestings and formats, a bare failure would not say which combination broke. A `SCOPED_TRACE` in each inner loop names the format and the numeric value of the nesting. No production code changes: the new expectations rest on the documented limit and on the messages that the existing test already expects.

@@ -18,12 +18,24 @@
 using cached::CompoundV2MarketCallsResult;
 
 constexpr std::string_view kDeepCall = "compound_v2_market_calls(c)";
+constexpr std::uint32_t kDeepest = kCachePayloadNestingLimit - 1;  // payload levels that read
 
-// One market call whose `data` is `levels` arrays, one inside the other; the row list
-// and the row add two levels to the payload.
-CompoundV2MarketCallsResult call_nested(std::uint32_t levels) {
-  serial::Value data = serial::Value::array();
-  for (std::uint32_t i = 1; i < levels; ++i) data = serial::Value::array({std::move(data)});
+// What the levels of a nested value are; alternating ones have an array innermost.
+enum class Nesting { Arrays, Maps, Alternating };
+
+// One market call whose `data` is `levels` containers, one inside the other; the row
+// list and the row add two levels to the payload.
+CompoundV2MarketCallsResult call_nested(std::uint32_t levels, Nesting nesting) {
+  serial::Value data = nesting == Nesting::Maps ? serial::Value::object() : serial::Value::array();
+  for (std::uint32_t i = 1; i < levels; ++i) {
+    if (nesting == Nesting::Arrays || (nesting == Nesting::Alternating && i % 2 == 0)) {
+      data = serial::Value::array({std::move(data)});
+      continue;
+    }
+    serial::Value outer = serial::Value::object();
+    outer.insert("inner", std::move(data));
+    data = std::move(outer);
+  }
   core::EthAddr::Bytes market{};
   market.fill(0x39);
   return {{"mint", testing::at("2021-03-04T05:06:07Z"), 12000000, 3, core::EthAddr(market), core::EthAddr(market),
@@ -40,7 +52,6 @@
 
 TEST(CacheNesting, OneLimitForBothFormatsWhenWritingAndReading) {
   testing::ScratchDir dir;
-  constexpr std::uint32_t kDeepest = kCachePayloadNestingLimit - 1;  // payload levels that read
   const struct {
     CacheFormat format;
     std::uint32_t payload_levels;
@@ -55,7 +66,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir / (std::string(to_string(c.format)) + std::to_string(c.payload_levels));
-    const auto result = call_nested(c.payload_levels - 2);
+    const auto result = call_nested(c.payload_levels - 2, Nesting::Arrays);
     const auto stored = store_cache_file(kDeepCall, path, 0, result, c.format, CacheWriteMode::Replace);
     if (c.refused.empty()) {
       ASSERT_TRUE(stored) << path << ": " << stored.error().to_string();
@@ -76,5 +87,40 @@
   }
 }
 
+TEST(CacheNesting, MapsMeetTheLimitOfArrays) {
+  for (const auto nesting : {Nesting::Maps, Nesting::Alternating}) {
+    const auto too_deep = call_nested(kDeepest - 1, nesting);
+    for (const auto format : {CacheFormat::JSON, CacheFormat::MessagePack}) {
+      SCOPED_TRACE(std::string(to_string(format)) + ", nesting " + std::to_string(static_cast<int>(nesting)));
+      const auto refused = encode_cache_payload(too_deep, format);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().text(), "containers nested more than 1023 levels deep");
+      const auto back = decode_cache_payload<CompoundV2MarketCallsResult>(format, unchecked_payload(too_deep, format));
+      ASSERT_FALSE(back);
+      const std::string_view reason = format == CacheFormat::JSON ? "recursion limit exceeded" : "depth limit exceeded";
+      EXPECT_TRUE(back.error().to_string().starts_with(reason)) << back.error().to_string();
+    }
+  }
+}
+
+TEST(CacheNesting, DeepestResultMovesFromEitherFormatToTheOther) {
+  testing::ScratchDir dir;
+  for (const auto nesting : {Nesting::Arrays, Nesting::Maps, Nesting::Alternating}) {
+    const auto result = call_nested(kDeepest - 2, nesting);
+    for (const auto format : {CacheFormat::JSON, CacheFormat::MessagePack}) {
+      SCOPED_TRACE(std::string(to_string(format)) + ", nesting " + std::to_string(static_cast<int>(nesting)));
+      const auto other = format == CacheFormat::JSON ? CacheFormat::MessagePack : CacheFormat::JSON;
+      ASSERT_TRUE(store_cache_file(kDeepCall, dir / "first", 0, result, format, CacheWriteMode::Replace));
+      const auto first = read_cache_file<CompoundV2MarketCallsResult>(kDeepCall, dir / "first");
+      ASSERT_TRUE(first) << first.error().to_string();
+      ASSERT_TRUE(store_cache_file(kDeepCall, dir / "second", 0, *first, other, CacheWriteMode::Replace));
+      const auto second = read_cache_file<CompoundV2MarketCallsResult>(kDeepCall, dir / "second");
+      ASSERT_TRUE(second) << second.error().to_string();
+      // Compared as text: a map may read back as the other kind of object.
+      EXPECT_EQ(unchecked_payload(*second, CacheFormat::JSON), unchecked_payload(result, CacheFormat::JSON));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvq::market_data
